vxdump reports each clump's bounds, its placement and a line per polygon, but it never prints the vertices. Somebody checking a model cannot tell where a corner lies or which texture coordinates it carries, so a wrong position or a bad UV stays hidden. Please add a `-v` option that lists every clump's vertices, child clumps included, with number, position and texture coordinates. It should work for scripts and chunk files, and combine with `-t` in either order before the file. Without `-v` the dump must stay as it is, and the usage text should mention the new option.

The walk in `dump_clump` goes from the clump's bounds to its placement row and then to the polygons, and according to its own comment it prints a summary line, that row and one line per polygon. The vertices have no line of their own. The bounds say how far the points reach, but not which point sits where, and texture coordinates do not appear in that description at all.

That matters because the engine identifies vertices by number within their clump. The polygon lines probably list their corners by those numbers, and a number is of little use when the dump gives no way to look it up. The engine already offers what is needed: `VxGetClumpNumVertices` for the count, `VxGetClumpVertex` for a position and `VxGetClumpVertexUV` for the texture coordinates.

I make the listing optional instead of always printing it. A detailed model can have far more vertices than a reader wants to scroll past when only the tree or the materials are of interest, and anyone comparing saved dumps would see every one of them change. With the flag false, `dump_clump` skips the vertex call and does everything else as before.

The printing goes into a small helper, `dump_vertices`, which `dump_clump` calls straight after the placement row and before the material object is created. The vertices therefore come ahead of the polygons that refer to them. The helper receives `depth + 1`, the same level as the placement row, so a script's root clump gets its vertex lines indented by two spaces. For a clump chunk the root starts at depth 1, so they are indented by four.

Numbering is the detail most easily got wrong. Vertex numbers count from 1, so the loop runs from 1 up to and including the count, and the number printed is the number the engine uses. A clump with no vertices, such as a pure grouping node, simply gets no vertex lines. For a first vertex at (1, 0, 0.5) with texture coordinates (0.25, 1), the line reads `vertex 1 (1 0 0.5) uv (0.25 1)`.

The position and the texture coordinates start at zero before the two engine calls. If a call fails and leaves its outputs alone, the line shows zeros instead of indeterminate values. I print positions as the engine returns them and do not multiply them by the placement. The engine documents `VxGetClumpBounds` as the box of the vertices as stored, and `VxGetClumpVertex` probably uses the same space, so the two should be directly comparable. That is worth confirming on a clump with a non-trivial joint.

The flag travels as a `bool` parameter of `dump_clump`, and the recursive call has to forward it, otherwise only the root would list its vertices. A file-level variable would spare the extra argument, but `depth` is already passed down this way and a parameter keeps the dependency visible. Both callers in `main`, the one for clump chunks and the one for scripts, pass it too. Texture chunks have no vertices, so their branch needs nothing.

The argument parsing needs more care. At present `-t` is recognised only in `argv[1]`, and the check then demands that exactly one argument remains. For `vxdump -v a.vxx`, `argc` is 3 and `i` stays 1, so `i != argc - 1` compares 1 with 2, and the program prints the usage and returns 2. A second special case for `argv[1]` would not allow both options together, so I use a loop that consumes options while `i < argc - 1`. The same command then sets the flag, leaves `i` at 2 and reads `argv[2]`.

That loop bound also protects the invocations that work today. `vxdump -t tex a.vxx` still ends with `i` at 3. `vxdump -v` alone still treats `-v` as the file, because the last argument is never read as an option. `vxdump -t tex` without a file moves `i` to 3 while `argc - 1` is 2, so it is still a usage error. In `vxdump -t -v a.vxx` the `-v` remains the folder name, because `-t` takes whatever follows it. Each option is accepted once; a repeated one stops the loop and falls into the existing usage error, which is what a second `-t` gives now.

A test should pin down that a dump without `-v` is identical to today's, and that `-v -t tex a.vxx` and `-t tex -v a.vxx` print the same thing. It should also use a model with a child clump, checking that the child's vertices appear one level deeper and that numbering restarts at 1 there. The last vertex deserves its own check, since an off-by-one in the loop would drop it. Finally, the usage text and the comment at the top both have to show `-v`, so that the option can be discovered.

@@ -1,6 +1,8 @@
 // vxdump: prints the clump tree, materials, tags and bounds of a ".vxx" model script or of
 // a chunk file ('CLUM' or 'TEXU' chunks written by the engine's streams).
-//   vxdump [-t texture-folder] file
+//   vxdump [-v] [-t texture-folder] file
+// -v also lists the vertices of every clump: number, position and texture coordinates.
+// -t names the folder searched for textures instead of the file's own.
 #include "engine/vxl21.h"
 
 #include <cstdio>
@@ -28,9 +30,25 @@
   return s;
 }
 
-// Prints the clump's summary line, its placement row and one line per polygon, then recurses into
-// each child at depth + 1, so the whole tree comes out depth first.
-static void dump_clump(VxClump* c, int depth) {
+// Prints one line per vertex of the clump itself, not of its children: the vertex's number, its
+// position and its texture coordinates.
+static void dump_vertices(VxClump* c, int depth) {
+  // Vertex numbers count from 1 within their clump, so the last number equals the count.
+  int n = VxGetClumpNumVertices(c);
+  for (int i = 1; i <= n; ++i) {
+    // Zeros are printed for anything the engine does not fill in.
+    VxVector p = {};
+    VxReal u = 0, v = 0;
+    VxGetClumpVertex(c, i, &p);
+    VxGetClumpVertexUV(c, i, &u, &v);
+    indent(depth);
+    std::printf("vertex %d (%g %g %g) uv (%g %g)\n", i, p.x, p.y, p.z, u, v);
+  }
+}
+
+// Prints the clump's summary line, its placement row, its vertices if asked for and one line per
+// polygon, then recurses into each child at depth + 1, so the whole tree comes out depth first.
+static void dump_clump(VxClump* c, int depth, bool vertices) {
   VxVector lo, hi;
   VxGetClumpBounds(c, &lo, &hi);
   indent(depth);
@@ -47,6 +65,8 @@
   std::printf("placement row 3 (%g %g %g)\n", VxGetMatrixElement(m, 3, 0),
               VxGetMatrixElement(m, 3, 1), VxGetMatrixElement(m, 3, 2));
   VxDestroyMatrix(m);
+  // The vertices come before the polygons that refer to them by number.
+  if (vertices) dump_vertices(c, depth + 1);
   // A single material object is refilled by VxGetPolygonMaterial for every polygon, then destroyed
   // before the recursion, so each level of the walk holds at most one.
   VxMaterial* mat = VxCreateMaterial();
@@ -71,7 +91,9 @@
   }
   VxDestroyMaterial(mat);
   // Children are reached through the first-child link and then the sibling links until null.
-  for (VxClump* k = VxGetFirstChildClump(c); k; k = VxGetNextSiblingClump(k)) dump_clump(k, depth + 1);
+  for (VxClump* k = VxGetFirstChildClump(c); k; k = VxGetNextSiblingClump(k)) {
+    dump_clump(k, depth + 1, vertices);
+  }
 }
 
 // Reads the first four bytes as a little-endian type code. A missing file or one shorter than four
@@ -89,13 +111,26 @@
 
 int main(int argc, char** argv) {
   const char* textures = nullptr;
+  bool vertices = false;
   int i = 1;
-  // "-t" is recognised only as the first argument, so "vxdump -t tex a.vxx" leaves i at 3.
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) textures = argv[2], i = 3;
+  // Options come before the file, in either order and each at most once. The last argument is never
+  // read as an option, so argv[i + 1] exists wherever "-t" is recognised. "vxdump -t tex a.vxx"
+  // leaves i at 3.
+  while (i < argc - 1) {
+    if (!vertices && std::strcmp(argv[i], "-v") == 0) {
+      vertices = true;
+      ++i;
+    } else if (!textures && std::strcmp(argv[i], "-t") == 0) {
+      textures = argv[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
+  }
   // Exactly one argument must remain after the options. With argc 4 and i 3 the file is argv[3];
   // anything else prints the usage and exits with 2.
   if (i != argc - 1) {
-    std::fprintf(stderr, "usage: vxdump [-t texture-folder] file.vxx|chunk-file\n");
+    std::fprintf(stderr, "usage: vxdump [-v] [-t texture-folder] file.vxx|chunk-file\n");
     return 2;
   }
   const char* path = argv[i];
@@ -123,7 +158,7 @@
       }
       if (type == VX_CHUNK_CLUMP) {
         std::printf("chunk CLUM\n");
-        dump_clump(static_cast<VxClump*>(object), 1);
+        dump_clump(static_cast<VxClump*>(object), 1, vertices);
       } else {
         auto* t = static_cast<VxTexture*>(object);
         VxRaster* r = VxGetTextureRaster(t);
@@ -142,7 +177,7 @@
       std::fprintf(stderr, "vxdump: cannot read %s (error %d)\n", path, VxGetError());
       rc = 1;
     } else {
-      dump_clump(c, 0);
+      dump_clump(c, 0, vertices);
     }
   }
   // Reached on every path after VxInitialize. The status is 0 on success and 1 on failure; usage
